In the totalizer's start flow and stop volume settings, text that does not start with a number counts as 0. Typing "abc" passes the check, because 0 is an allowed value, and the text goes to the instrument as it stands. An acknowledgement whose code is followed by something other than a number stores 0, although the instrument named no such value.

Such an answer should get the box's usual refusal and the question again. Such an acknowledgement should leave the stored setting and its panel line alone. Otherwise the program can show a limit that nobody set.

Both number settings of the totalizer rely on value(), which returns 0 for text that does not start with a number. That is harmless where 0 would be refused, but here 0 is legal on both sides of the exchange. The start flow rule is rangeRule(0, 110, ...), and the stop volume rule accepts any v >= 0. A NumberRule receives only the double, so it cannot tell a typed "0" from a typed "abc".

Take the start flow box with the answer "abc". Under the present lines the number is 0, the range rule accepts it, and the command lambda builds the command from a.text, so "t,f,abc" goes out. Under the new lines the same answer gets the existing refusal about the range [0-110%], and askNumber shows the box again. An answer of "50" still sends "t,f,50", and "0" is still accepted, because it does start with a number.

The reply side has the same flaw. If the instrument answers "TFError#1", the code "TF" matches and the taken text is "Error#1". Today the store step writes value("Error#1"), which is 0, into totalizerStartFlow, and the panel step passes "Error#1" to setTotalizerStart. For the stop volume, a bare "TL" stores 0 in totalizerStopVolume and the panel then shows that 0. With the new lines neither the state nor the panel line changes in these cases, while "TF12.5" still stores 12.5 and shows "12.5".

For the typed side I need the text inside the rule. The runner keeps the answer in lastInput, and the rule judges that answer once the box has returned it, so a small wrapper can check startsWithNumber(runner.lastInput) before it hands the number to the real rule. The wrapper returns the same refusal text as the rule it wraps, so the user sees a message that already belongs to this box. It holds the runner by reference, which is safe because the spec is a temporary used within the runNumberSetting call.

I considered building the command from the parsed number instead of a.text. That would turn "abc" into "t,f,0", a well-formed command that the user never asked for, which is worse than the present behaviour. It could also change the form of valid answers, such as "50.0" going out as "50". Changing the shared askNumber would reach the boxes of other commands too, and some of them may depend on the present leniency, so I keep the check in the two settings that need it here.

I use startsWithNumber because it follows the same reading as value(): leading blanks are skipped, and a sign and an exponent are allowed. An answer such as "50%" therefore passes as it does today, with 50 as its number and the typed text in the command. A blank answer of spaces, if the box lets one through, is now refused instead of counting as 0. A negative number such as "-5" still reaches the wrapped rule and is refused there.

The stop volume panel step reads s.totalizerStopVolume rather than the taken text, so guarding only the store step would look sufficient. However, the panel line would then be rewritten from whatever is stored, and for a device whose settings have not been read back that is the default 0.0. For this reason I guard the panel step as well. The comments on both specs also need mending, since the stop volume one says that any value of 0 or more is accepted.

A test should answer each box first with "abc" and then with a valid number, and expect one refusal and a single command carrying the valid text. It should also start from a nonzero stored setting, reply with "TF", "TFError#1" and "TL", and check that the state and the panel text are unchanged. Finally, "TF0" and "TL0" should still store 0, because a real zero is a legitimate setting.

@@ -1,6 +1,7 @@
 /*
  * Turns the Totalizer and Timer menu items into guarded exchanges with the current device. The
  * stored device state and the info panel change only when the reply matches what the code expects.
+ * In a number setting, a typed answer or an acknowledged value without a number is not taken as 0.
  * Mode switches and number settings go through the shared runModeSwitch and runNumberSetting
  * helpers, described by the constant tables and the prompt specs built here. Reading, the resets
  * and the timer talk to the runner directly, and menuHandlers ties each menu control to its
@@ -24,6 +25,14 @@
 constexpr ModeSwitch kDisable{
     "t,d", "TD", AckMatch::Whole, &DeviceState::totalizerEnabled, 0, &InfoPanelView::setTotalizerMode};
 
+// A rule sees only the number of an answer, and "abc" counts as 0 there, which both boxes accept.
+// This rule first looks at the typed text, which the runner keeps in lastInput: text that does not
+// start with a number gets `refusal`, and `rule` judges the number of any other answer.
+NumberRule typedNumberRule(const CommandRunner& runner, const QString& refusal, const NumberRule& rule)
+{
+    return [&runner, refusal, rule](double v) { return startsWithNumber(runner.lastInput) ? rule(v) : refusal; };
+}
+
 } // namespace
 
 TotalizerCommands::TotalizerCommands(CommandRunner& runner, ViewState& view) : runner_(runner), infoPanel_(view) {}
@@ -46,19 +55,25 @@
 
 void TotalizerCommands::setStartFlow()
 {
-    // In order, the spec holds the prompt, the title, the 0 to 110 range rule, the command built
-    // from the typed text (typing "50" sends "t,f,50"), the reply text "TF", and the store and
-    // panel steps.
+    const QString refusal = refusalText(QStringLiteral("The value of the Start flow has to be "),
+                                        QStringLiteral("in the range [0-110%]. Try again!"));
+    // In order, the spec holds the prompt, the title, the rule (a number from 0 to 110), the
+    // command built from the typed text (typing "50" sends "t,f,50"), the reply text "TF", and the
+    // store and panel steps, which both skip an acknowledgement without a number.
     runNumberSetting(
         runner_, infoPanel_,
         {QStringLiteral("Enter start Flow (%F.S.):"), kStartFlowTitle,
-         rangeRule(0, 110,
-                   refusalText(QStringLiteral("The value of the Start flow has to be "),
-                               QStringLiteral("in the range [0-110%]. Try again!"))),
+         typedNumberRule(runner_, refusal, rangeRule(0, 110, refusal)),
          [](const NumberAnswer& a) { return QStringLiteral("t,f,") + a.text; }, QStringLiteral("TF"),
-         [](DeviceState& s, const QString& taken) { s.totalizerStartFlow = value(taken); },
+         [](DeviceState& s, const QString& taken) {
+             if (startsWithNumber(taken))
+                 s.totalizerStartFlow = value(taken);
+         },
          // The value as the instrument acknowledged it.
-         [](InfoPanelView& panel, const DeviceState&, const QString& taken) { panel.setTotalizerStart(taken); }});
+         [](InfoPanelView& panel, const DeviceState&, const QString& taken) {
+             if (startsWithNumber(taken))
+                 panel.setTotalizerStart(taken);
+         }});
 }
 
 void TotalizerCommands::setStopVolume()
@@ -67,14 +82,21 @@
     const QString refusal = refusalText(QStringLiteral("The value of the Stop Volume should "),
                                         QStringLiteral("not be negative. Try again!"));
     // The prompt embeds the volume unit label as it stands when the prompt is built; a negative
-    // value gets the refusal text, and any value of 0 or more gets an empty text.
+    // value or text without a number gets the refusal text, and any typed number of 0 or more gets
+    // an empty text. An acknowledgement without a number changes neither the state nor the panel.
     runNumberSetting(runner_, infoPanel_,
                      {QStringLiteral("Enter Stop Volume (") + registry.volumeUnitLabel + QStringLiteral(" ) :"),
-                      kStopVolumeTitle, [refusal](double v) { return v >= 0 ? QString() : refusal; },
+                      kStopVolumeTitle,
+                      typedNumberRule(runner_, refusal,
+                                      [refusal](double v) { return v >= 0 ? QString() : refusal; }),
                       [](const NumberAnswer& a) { return QStringLiteral("t,l,") + a.text; }, QStringLiteral("TL"),
-                      [](DeviceState& s, const QString& taken) { s.totalizerStopVolume = value(taken); },
-                      [&registry](InfoPanelView& panel, const DeviceState& s, const QString&) {
-                          panel.setTotalizerStop(s.totalizerStopVolume, registry.volumeUnitLabel);
+                      [](DeviceState& s, const QString& taken) {
+                          if (startsWithNumber(taken))
+                              s.totalizerStopVolume = value(taken);
+                      },
+                      [&registry](InfoPanelView& panel, const DeviceState& s, const QString& taken) {
+                          if (startsWithNumber(taken))
+                              panel.setTotalizerStop(s.totalizerStopVolume, registry.volumeUnitLabel);
                       }});
 }
 
